When a libm run starts, it checks the system's C math library against known answers, because a library that computes wrongly does so on every CPU and the reference passes then agree with it. Today only pow and powl are checked at a result that needs rounding. The exp, log, sin, cos, tan and atan2 families are checked only at trivial points such as exp(0) and log(1). A badly wrong sin(0.5) goes unnoticed. Please make the startup check cover ordinary, rounded results for every function in both precisions, refusing a library that is wrong there. Existing checks and their messages should stay.

The check at the start of a libm run exists for a reason its own comment gives: a wrong library would fail every CPU alike, and the reference passes would agree with it. It is the only guard of that kind in this code, so whatever it does not look at is accepted without question. I therefore start from what it looks at.

The present table has 22 calls, 11 for each precision, and compares every result bit for bit. For exp the only argument is 0, for log it is 1, for sin 0 and -0, for cos and tan 0, and for atan2 a first argument of 0 or -0 with 1 as the second. A library usually answers such arguments on a short special path. The polynomials, lookup tables and argument reduction that do the real work are probably never reached by these rows.

The one check of a rounded result is the ratio of pow(1.1, 53) to pow(1.1, 52), together with the same ratio for powl. It needs a tolerance, and it has one. Nothing comparable exists for the other six functions in either precision, so twelve of the fourteen functions are tested only where their answer is trivial.

Take a library whose sin returns 0.6 for pi/6. Under the present code the rows for sin(0) and sin(-0) still pass, the pow ratio is unaffected, and the run starts. With a row that expects 0.5 there, the difference is 0.1, while the allowance is 16 times the double epsilon times 0.5, about 1.8e-15. The constructor then throws and names the call, the computed value and the expected one.

The expected values need a trustworthy source. I do not want to type long decimal expansions by hand, because a single wrong digit would refuse a correct library. The standard library already provides pi, e, ln2, ln10, sqrt2 and sqrt3 in each precision, and the functions have well-known values in those terms: sin(pi/6) is 0.5, tan(-pi/3) is -sqrt3, log(10) is ln10, and atan2(1, -1) is 3 pi/4. Three or four such rows for each function are easy for a reader to verify.

These rows cannot be compared bit for bit. C does not require correct rounding for these functions, and an argument such as pi/3 is itself rounded before the call. That rounding is amplified a little: for tan at pi/3 the relative error grows by a factor of about 2.4, so half a unit in the argument becomes a little over one in the result. An allowance of 16 epsilon, relative to the expected value, leaves comfortable room for this and still rejects any error that matters. I write the comparison so that a NaN fails it.

For pow I choose exponents 1.5, -1.5 and 2.5. An exponent of 0.5 would be tempting, since the answer is simply the square root, but a library may treat it as a special case and call its square root. That would put me back on a shortcut path.

A few constants per function still leave gaps, because a lookup table can have one bad entry that none of them touches. The file offers a second witness at no cost: every function exists in double and in long double. I evaluate both at 64 arguments, the odd sixteenths from 1/16 to 127/16, and require the double result to match the long double one within the same allowance at double precision. In the result of exp(5.0625), for example, a relative error of one part in 2^40 goes unseen today. With the comparison it is refused, since the allowance is one part in 2^48.

The odd sixteenths are a deliberate choice. They are exact in both precisions, so the two functions receive the same argument. None of them equals 1, so log never has to match a zero result. The closest one to pi/2 is 25/16, where cos is still about 0.008, so neither precision loses much to cancellation. The functions of two arguments take 2.5 as their second, which keeps pow within range and gives atan2 an ordinary angle.

I considered running this comparison on the seeded arguments that the run draws for itself. Those deliberately include overflow, subnormals and huge trigonometric arguments, where the two precisions legitimately differ: a value that overflows in double is finite in long double. Handling that would need a list of exceptions. It would also make a refusal depend on the seed, whereas a fixed grid gives the same verdict at every start.

The comparison relies on both function tables having the same order. Nothing enforces that today, so I want a compile-time check that each long double name is the double name followed by "l". Reordering one table alone then breaks the build instead of comparing sin with cosl at run time. The rows of known answers refer to functions by named places in that order.

With rows that refer to the tables, the exact answers can be written once for both precisions, and the call text can be built from the function's name and its arguments. The message for an existing case stays the same: Text gives "2", "10" and "-0" for those values, so a failure still reads as pow(2, 10) or sin(-0). The order of the existing checks is also kept, with double first, then long double, then the pow ratio. The choice between the one-argument and the two-argument pointer, which the accumulation loop makes inline, becomes a small member of TMathFunction that the checks can share.

The cost at start is modest. The grid makes 64 calls to each of the 14 functions, 896 in all, and the constants add 44. All of it happens in the constructor, where the present check already runs, so the work inside Iterate is the same as before. The arguments, the words of the output and the part names do not depend on the check, so a run on a correct library gives the results it gives today.

A caller notices one difference: on a library that is wrong at these points, making the run now throws an Exception where it used to succeed. A test cannot easily substitute a broken library, so what it can pin down is that a run still starts on the system's library, and that LibmArguments still fills the second argument only for the pow and atan2 families, since it now asks the shared member for that. The tests that already compare those arguments probably cover the second point.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "burn/Workloads.h"
@@ -37,12 +38,19 @@
 
 constexpr size_t FunctionsPerPrecision = 7;
 
+// Where each function stands in the tables below, the same in both precisions.
+enum TFunctionPlace : size_t { PowPlace, ExpPlace, LogPlace, SinPlace, CosPlace, TanPlace, Atan2Place };
+
 template <class T>
 struct TMathFunction {
     const char* Name;
     T (*Unary)(T);
     T (*Binary)(T, T);
     TArguments<T> (*Arguments)(TSeededRandom& random);
+
+    bool TakesTwo() const { return Binary != nullptr; }
+    // A function of one argument ignores the second.
+    T Call(T first, T second) const { return Unary ? Unary(first) : Binary(first, second); }
 };
 
 template <class T>
@@ -70,6 +78,19 @@
     {"atan2l", nullptr, ::atan2l, Atan2Arguments<long double>},
 }};
 
+// Whether each long double function stands where its double one does: "powl" where "pow" is.
+constexpr bool SameOrder()
+{
+    for (size_t place = 0; place < FunctionsPerPrecision; ++place) {
+        const std::string_view name = Functions<double>[place].Name;
+        const std::string_view nameL = Functions<long double>[place].Name;
+        if (nameL.size() != name.size() + 1 || !nameL.starts_with(name) || nameL.back() != 'l')
+            return false;
+    }
+    return true;
+}
+static_assert(SameOrder(), "both precisions must list the same functions in the same order");
+
 template <class T>
 TArguments<T> ArgumentsOf(size_t function, const TSliceInput& input)
 {
@@ -125,7 +146,7 @@
         uint64_t* word = words.data();
         for (const TArgument<T>& argument : arguments) {
             const T first = Stepped(argument.First, static_cast<uint64_t>(pass));
-            Absorb(function.Unary ? function.Unary(first) : function.Binary(first, argument.Second), word);
+            Absorb(function.Call(first, argument.Second), word);
             word += WordsPerArgument<T>;
         }
     }
@@ -138,49 +159,138 @@
     return text;
 }
 
-struct TKnownAnswer {
-    const char* Call;
-    long double Computed;
-    long double Exact;
+// "pow(2, 10)", "sinl(-0)".
+template <class T>
+std::string CallText(const TMathFunction<T>& function, T first, T second)
+{
+    return std::string(function.Name) + "(" + Text(first) + (function.TakesTwo() ? ", " + Text(second) : "") + ")";
+}
+
+// One call and what it must give; Second is 0 for a function of one argument.
+template <class T>
+struct TAnsweredCall {
+    TFunctionPlace Function;
+    T First;
+    T Second;
+    T Expected;
 };
 
-// The library that every CPU calls must give these exactly, by IEEE 754 and C; one that does not
-// would fail every CPU alike and the reference passes would agree with it.
+template <class T>
+Exception WrongAnswer(const TAnsweredCall<T>& call, T computed)
+{
+    return Exception("the C math library computes " + CallText(Functions<T>[call.Function], call.First, call.Second)
+                     + " as " + Text(computed) + ", not " + Text(call.Expected));
+}
+
+// Within 16 of T's epsilons, relative to the expected value: room for a library's rounding and
+// for that of the argument. Never true of a NaN.
+template <class T>
+bool IsNear(long double computed, long double expected)
+{
+    return std::fabs(computed - expected) <= 16 * TLimits<T>::epsilon() * std::fabs(expected);
+}
+
+// What IEEE 754 and C fix to the last bit.
+template <class T>
+void CheckExactAnswers()
+{
+    const TAnsweredCall<T> calls[] = {
+        {PowPlace, 2, 10, 1024},
+        {PowPlace, -2, 3, -8},
+        {PowPlace, 7, 0, 1},
+        {ExpPlace, 0, 0, 1},
+        {LogPlace, 1, 0, 0},
+        {SinPlace, 0, 0, 0},
+        {SinPlace, -0.0, 0, -0.0},
+        {CosPlace, 0, 0, 1},
+        {TanPlace, 0, 0, 0},
+        {Atan2Place, 0, 1, 0},
+        {Atan2Place, -0.0, 1, -0.0},
+    };
+    for (const TAnsweredCall<T>& call : calls) {
+        const T computed = Functions<T>[call.Function].Call(call.First, call.Second);
+        if (LongDoubleWords(computed) != LongDoubleWords(call.Expected))
+            throw WrongAnswer(call, computed);
+    }
+}
+
+// Results that need rounding, known from the constants of mathematics.
+template <class T>
+void CheckRoundedAnswers()
+{
+    const T pi = std::numbers::pi_v<T>;
+    const T e = std::numbers::e_v<T>;
+    const T ln2 = std::numbers::ln2_v<T>;
+    const T ln10 = std::numbers::ln10_v<T>;
+    const T root2 = std::numbers::sqrt2_v<T>;
+    const T root3 = std::numbers::sqrt3_v<T>;
+    const TAnsweredCall<T> calls[] = {
+        // No power of 0.5, which a library may hand to its square root.
+        {PowPlace, 2, 1.5, 2 * root2},
+        {PowPlace, 3, -1.5, root3 / 9},
+        {PowPlace, 3, 2.5, 9 * root3},
+        {ExpPlace, 1, 0, e},
+        {ExpPlace, -1, 0, 1 / e},
+        {ExpPlace, ln2, 0, 2},
+        {LogPlace, 2, 0, ln2},
+        {LogPlace, 10, 0, ln10},
+        {LogPlace, 0.5, 0, -ln2},
+        {SinPlace, pi / 6, 0, 0.5},
+        {SinPlace, pi / 4, 0, root2 / 2},
+        {SinPlace, -pi / 3, 0, -root3 / 2},
+        {CosPlace, pi / 6, 0, root3 / 2},
+        {CosPlace, pi / 4, 0, root2 / 2},
+        {CosPlace, pi / 3, 0, 0.5},
+        {TanPlace, pi / 6, 0, root3 / 3},
+        {TanPlace, pi / 4, 0, 1},
+        {TanPlace, -pi / 3, 0, -root3},
+        {Atan2Place, 1, 1, pi / 4},
+        {Atan2Place, 1, -1, 3 * pi / 4},
+        {Atan2Place, -1, 0, -pi / 2},
+        {Atan2Place, -1, root3, -pi / 6},
+    };
+    for (const TAnsweredCall<T>& call : calls) {
+        const T computed = Functions<T>[call.Function].Call(call.First, call.Second);
+        if (!IsNear<T>(computed, call.Expected))
+            throw WrongAnswer(call, computed);
+    }
+}
+
+// Between the known answers each double function is held against its long double one, at the odd
+// sixteenths below 8: exact in both precisions, and none where a result is 0.
+void CheckPrecisionsAgree()
+{
+    constexpr int steps = 64;
+    constexpr double second = 2.5;
+    for (size_t place = 0; place < FunctionsPerPrecision; ++place) {
+        const TMathFunction<double>& function = Functions<double>[place];
+        const TMathFunction<long double>& functionL = Functions<long double>[place];
+        for (int step = 0; step < steps; ++step) {
+            const double first = (2 * step + 1) / 16.0;
+            const double result = function.Call(first, second);
+            const long double resultL = functionL.Call(first, second);
+            if (!IsNear<double>(result, resultL))
+                throw Exception("the C math library computes " + CallText<double>(function, first, second) + " as "
+                                + Text(result) + ", but " + CallText<long double>(functionL, first, second) + " as "
+                                + Text(resultL));
+        }
+    }
+}
+
+// The library that every CPU calls must pass these; one that does not would fail every CPU alike
+// and the reference passes would agree with it.
 void CheckKnownAnswers()
 {
-    const TKnownAnswer answers[] = {
-        {"pow(2, 10)", ::pow(2.0, 10.0), 1024},
-        {"pow(-2, 3)", ::pow(-2.0, 3.0), -8},
-        {"pow(7, 0)", ::pow(7.0, 0.0), 1},
-        {"exp(0)", ::exp(0.0), 1},
-        {"log(1)", ::log(1.0), 0},
-        {"sin(0)", ::sin(0.0), 0},
-        {"sin(-0)", ::sin(-0.0), -0.0L},
-        {"cos(0)", ::cos(0.0), 1},
-        {"tan(0)", ::tan(0.0), 0},
-        {"atan2(0, 1)", ::atan2(0.0, 1.0), 0},
-        {"atan2(-0, 1)", ::atan2(-0.0, 1.0), -0.0L},
-        {"powl(2, 10)", ::powl(2.0L, 10.0L), 1024},
-        {"powl(-2, 3)", ::powl(-2.0L, 3.0L), -8},
-        {"powl(7, 0)", ::powl(7.0L, 0.0L), 1},
-        {"expl(0)", ::expl(0.0L), 1},
-        {"logl(1)", ::logl(1.0L), 0},
-        {"sinl(0)", ::sinl(0.0L), 0},
-        {"sinl(-0)", ::sinl(-0.0L), -0.0L},
-        {"cosl(0)", ::cosl(0.0L), 1},
-        {"tanl(0)", ::tanl(0.0L), 0},
-        {"atan2l(0, 1)", ::atan2l(0.0L, 1.0L), 0},
-        {"atan2l(-0, 1)", ::atan2l(-0.0L, 1.0L), -0.0L},
-    };
-    for (const TKnownAnswer& answer : answers)
-        if (LongDoubleWords(answer.Computed) != LongDoubleWords(answer.Exact))
-            throw Exception("the C math library computes " + std::string(answer.Call) + " as " + Text(answer.Computed)
-                            + ", not " + Text(answer.Exact));
+    CheckExactAnswers<double>();
+    CheckExactAnswers<long double>();
     const double ratio = ::pow(1.1, 53.0) / ::pow(1.1, 52.0);
     const long double ratioL = ::powl(1.1L, 53.0L) / ::powl(1.1L, 52.0L);
     if (!(std::fabs(ratio - 1.1) < 1e-14) || !(std::fabs(ratioL - 1.1L) < 1e-17L))
         throw Exception("the C math library computes pow(1.1, 53) / pow(1.1, 52) as " + Text(ratio) + " and powl's as "
                         + Text(ratioL) + ", not 1.1");
+    CheckRoundedAnswers<double>();
+    CheckRoundedAnswers<long double>();
+    CheckPrecisionsAgree();
 }
 
 template <class T>
@@ -259,9 +369,9 @@
 {
     for (size_t i = 0; i < FunctionsPerPrecision; ++i) {
         if (function == Functions<double>[i].Name)
-            return Widened(ArgumentsOf<double>(i, input), Functions<double>[i].Binary != nullptr);
+            return Widened(ArgumentsOf<double>(i, input), Functions<double>[i].TakesTwo());
         if (function == Functions<long double>[i].Name)
-            return Widened(ArgumentsOf<long double>(i, input), Functions<long double>[i].Binary != nullptr);
+            return Widened(ArgumentsOf<long double>(i, input), Functions<long double>[i].TakesTwo());
     }
     throw Exception("no math function '" + std::string(function) + "'");
 }
